When a PSF font is refused, the message often does not say enough to find the fault. A bad PSF 2 header gives the same text for a wrong header length, glyph count, glyph size or bytes per glyph. The truncation messages for headers, glyph data and Unicode tables do not say how much data there is or where it stops. Please have these messages report the offending values, and for a table the glyph where it breaks off. Keep the present wording at the start of each message, and accept and refuse the same fonts as before.

The weak spot is what `psf_parse` tells a user about a font that it refuses. For PSF 2 it tests the header length, the glyph count, the width, the height and `glyph_bytes` in one `if` with five alternatives, and any of them ends in the bare text "bad PSF 2 header". By then the values are already in `header` and `info`, so the reader knows exactly what is wrong and throws that knowledge away.

The truncation messages have the same gap. A header that is cut short, glyph data that is cut short and a Unicode table that runs out each produce a fixed sentence, with at most the PSF version filled in. Someone who built the font with a script cannot tell whether one byte is missing or half the file. For a table they cannot tell which glyph's run was left open, although the loop variable `i` holds that index when the failure happens.

These texts matter because they are the only explanation that a caller receives. `FormatError` carries one string, written to follow the file's name, and the readers return just false beside it. More detail therefore has to go into that string. A richer error type would need a different interface, which is far too much for this purpose.

For the PSF 2 header I split the combined condition into separate tests in a helper, `check_psf2_header`, which `psf_parse` calls once the fields are read. I considered keeping the one condition and printing all five values in one long message. That would be shorter to write, but the user would still have to work out which value breaks which rule. Separate tests can state the violated limit next to the value.

The order of the tests is not free. The product of the row bytes and the height must only be computed once both sides are known to be at most `PSF2_MAX_SIDE`, and the present `||` chain guarantees that by evaluating from left to right. The helper keeps the same order with early returns: length, count, sides, then bytes per glyph. Since each test is one of the old alternatives, or two of them joined in the case of the sides, the set of refused headers is identical. When several fields are wrong, the first one in that order is reported.

Take a PSF 2 header of 32 bytes that declares 256 glyphs, 9 pixels wide and 16 high, with 16 bytes per glyph. The author forgot that 9 pixels need 2 bytes a row. Today the result is "bad PSF 2 header" and nothing more. With the helper, the first three tests pass, the expected size comes to 2 * 16 = 32, and the text reads "bad PSF 2 header: 16 bytes per glyph, but 9 x 16 pixels need 32". That points straight at the mistake.

For glyph data, `glyph_end` is already computed before the size test, so I can report the glyph count, the bytes per glyph, the starting offset, the end and the actual size. Consider a PSF 1 font with 512 glyphs of 16 bytes, cut to 8000 bytes. The present text is "truncated PSF 1 glyph data". The new one adds that the glyphs from byte 4 end at byte 8196, but that there are only 8000 bytes. I include `glyphs_at` because a PSF 2 header may claim a length beyond the end of the data, and then the start offset, not the glyph count, is the suspicious number.

The two table readers fail in the same situation, namely that the data ends before the current glyph's separator. I give them one shared helper, `fail_truncated_table`, so that their wording cannot drift apart. It takes the version from `info`, which yields the same opening words as the two literals used now, provided that `info` comes from `psf_parse`, as it does in the callers I know of. The phrase "before the separator of glyph" is chosen with care. It holds when the run is half written, when the PSF 1 table has one odd byte left over, and when the flag promises a table but no table bytes follow, in which case glyph 0 is named.

Glyph numbers in the table message count from 0, because `i` is the index that the mapping itself uses. I also print the total number of glyphs, since stopping at glyph 255 of a 256-glyph font suggests a forgotten final separator, while stopping at glyph 3 suggests a badly cut file. I avoid the form "glyph 255 of 256", which could be read as counting from 1, and put the total in its own clause.

The buffer for the text is 160 bytes, so length deserves a check. The longest new message is the one for glyph data. With the glyph count at its limit of 1048576, 131072 bytes per glyph and a ten-digit header length, it comes to roughly 143 characters with a twelve-digit data size, so it fits. The header messages are clearly shorter even when a field holds 4294967295. The format specifiers also need attention: `PSF1_HEADER_BYTES` is a `size_t` and takes `%zu`, while `PSF2_HEADER_BYTES` is a `uint32_t` and takes `%u`.

Each changed message keeps its present sentence as its opening, followed by a colon and the detail. A caller or test that looks for "bad PSF 2 header" or "truncated PSF 2 header" within the text therefore still finds it. A comparison with the whole string would notice the difference, so that still has to be checked in the existing tests. The comment at `PSF2_MAX_SIDE` says that the glyph size is computed in `psf_parse`, which stops being true, so it has to name the helper instead.

A test should pin down one header per rule, each with a single wrong field, and look for the offending value in the text. It should include a length of 31, a count of 1048577 and a side of 1025, and confirm that 32, 1048576 and 1024 do not trigger those particular messages. For tables, a font that lacks only its last separator should name the last glyph, in both versions. A font cut one byte before the end of its glyph data should report both sizes.

@@ -22,7 +22,7 @@
 // Far beyond any real font; keeps the sizes below well inside size_t.
 constexpr uint32_t PSF2_MAX_GLYPHS = 1u << 20;
 // With both sides at most 1024, a glyph is at most 128 * 1024 = 131072 bytes, so the size computed
-// from them in psf_parse fits in 32 bits.
+// from them in check_psf2_header fits in 32 bits.
 constexpr uint32_t PSF2_MAX_SIDE = 1024;
 
 constexpr uint32_t WRITE_GLYPHS = 256;
@@ -47,6 +47,40 @@
 // is kept, and codes from 256 up are dropped.
 void name_code(int32_t index_of[256], uint32_t code, uint32_t index) {
   if (code < 256 && index_of[code] == PSF_NO_GLYPH) index_of[code] = int32_t(index);
+}
+
+// Checks the fields psf_parse has read from a PSF 2 header and reports the first bad one with its
+// value. Every message starts with "bad PSF 2 header".
+bool check_psf2_header(uint32_t header, const PsfInfo& info, FormatError& error) {
+  if (header < PSF2_HEADER_BYTES) {
+    return format_fail(error, "bad PSF 2 header: a length of %u bytes, below the minimum of %u",
+                       header, PSF2_HEADER_BYTES);
+  }
+  if (info.glyph_count > PSF2_MAX_GLYPHS) {
+    return format_fail(error, "bad PSF 2 header: %u glyphs, above the limit of %u",
+                       info.glyph_count, PSF2_MAX_GLYPHS);
+  }
+  if (info.width > PSF2_MAX_SIDE || info.height > PSF2_MAX_SIDE) {
+    return format_fail(error, "bad PSF 2 header: glyphs of %u x %u pixels, above the limit of %u",
+                       info.width, info.height, PSF2_MAX_SIDE);
+  }
+  // The limits stand before the product so that it is computed only from bounded sides. A 9 x 16
+  // glyph needs 2 bytes a row, so glyph_bytes must be 32.
+  const uint32_t expected = (info.width + 7) / 8 * info.height;
+  if (info.glyph_bytes != expected) {
+    return format_fail(error, "bad PSF 2 header: %u bytes per glyph, but %u x %u pixels need %u",
+                       info.glyph_bytes, info.width, info.height, expected);
+  }
+  return true;
+}
+
+// For a table that ends before the given glyph's run is closed, even if no byte of that run is
+// there. Glyphs count from 0, as in the message about bad UTF-8.
+bool fail_truncated_table(size_t size, const PsfInfo& info, uint32_t glyph, FormatError& error) {
+  return format_fail(error,
+                     "truncated PSF %d Unicode table: the data ends at byte %zu, before the "
+                     "separator of glyph %u (the font has %u glyphs)",
+                     info.version, size, glyph, info.glyph_count);
 }
 
 // The table has no index of its own: the n-th run of values up to a separator belongs to glyph n,
@@ -60,7 +94,7 @@
     bool in_sequence = false;
     for (;;) {
       // Also reached when the last glyph's separator is absent, so a table has to close every run.
-      if (pos + 2 > size) return format_fail(error, "truncated PSF 1 Unicode table");
+      if (pos + 2 > size) return fail_truncated_table(size, info, i, error);
       const uint16_t value = uint16_t(data[pos] | data[pos + 1] << 8);
       pos += 2;
       if (value == PSF1_SEPARATOR) break;
@@ -79,7 +113,7 @@
   for (uint32_t i = 0; i < info.glyph_count; ++i) {
     bool in_sequence = false;
     for (;;) {
-      if (pos >= size) return format_fail(error, "truncated PSF 2 Unicode table");
+      if (pos >= size) return fail_truncated_table(size, info, i, error);
       const uint8_t byte = data[pos];
       // Both markers are tested before decoding because 0xFF and 0xFE never occur in UTF-8 and
       // would be reported as bad text.
@@ -120,7 +154,10 @@
   bool has_table = false;
   if (is_psf2(data, size)) {
     // The signature only proves 4 bytes; the reads below go up to byte 31.
-    if (size < PSF2_HEADER_BYTES) return format_fail(error, "truncated PSF 2 header");
+    if (size < PSF2_HEADER_BYTES) {
+      return format_fail(error, "truncated PSF 2 header: only %zu of %u bytes", size,
+                         PSF2_HEADER_BYTES);
+    }
     const uint32_t header = le32(data + 8);
     has_table = (le32(data + 12) & PSF2_HAS_UNICODE_TABLE) != 0;
     info.version = 2;
@@ -128,17 +165,14 @@
     info.glyph_bytes = le32(data + 20);
     info.height = le32(data + 24);
     info.width = le32(data + 28);
-    // The limits stand before the product so that it is computed only from bounded sides. A 9 x 16
-    // glyph needs 2 bytes a row, so glyph_bytes must be 32.
-    if (header < PSF2_HEADER_BYTES || info.glyph_count > PSF2_MAX_GLYPHS ||
-        info.width > PSF2_MAX_SIDE || info.height > PSF2_MAX_SIDE ||
-        info.glyph_bytes != (info.width + 7) / 8 * info.height) {
-      return format_fail(error, "bad PSF 2 header");
-    }
+    if (!check_psf2_header(header, info, error)) return false;
     // Glyphs start where the header says it ends, which may be beyond the 32 bytes read here.
     info.glyphs_at = header;
   } else if (psf_is(data, size)) {
-    if (size < PSF1_HEADER_BYTES) return format_fail(error, "truncated PSF 1 header");
+    if (size < PSF1_HEADER_BYTES) {
+      return format_fail(error, "truncated PSF 1 header: only %zu of %zu bytes", size,
+                         PSF1_HEADER_BYTES);
+    }
     const uint8_t mode = data[2];
     // Either bit means that a table follows the glyphs.
     has_table = (mode & (PSF1_MODEHASTAB | PSF1_MODESEQ)) != 0;
@@ -155,7 +189,14 @@
   // Widened before multiplying, since the product can exceed 32 bits. For PSF 1, 512 glyphs of 16
   // bytes end at 4 + 8192 = 8196.
   const size_t glyph_end = info.glyphs_at + size_t(info.glyph_count) * info.glyph_bytes;
-  if (size < glyph_end) return format_fail(error, "truncated PSF %d glyph data", info.version);
+  if (size < glyph_end) {
+    // The start is reported too, since a PSF 2 header may claim to be longer than the data.
+    return format_fail(error,
+                       "truncated PSF %d glyph data: %u glyphs of %u bytes from byte %zu end at "
+                       "byte %zu, but there are only %zu bytes",
+                       info.version, info.glyph_count, info.glyph_bytes, info.glyphs_at, glyph_end,
+                       size);
+  }
   // Never 0 here, as glyph_end includes the header; that leaves 0 free to mean no table.
   if (has_table) info.table_at = glyph_end;
   return true;
